When ffprobe lists picture packets without a presentation time, as it can for B-frames in an AVI file, the size measurement treats them as if they sat at time zero, so they count with the start of the sample. That hides how the settled part of the sample goes. Where the listing gives durations, such picture packets should be placed at about the right time in the sample.

packet_of reads pts_time through number_field and falls back to 0 when the field is "N/A". Its comment says such a packet is counted with the head. That is harmless for a stray packet, but AVI stores no presentation times, so ffprobe can leave pts_time empty for many or all pictures of a stream with B-frames. All of those packets then sit at 0. The head is meant to hold only the encoder's start, and the tail is meant to show the settled rate, so a picture piled up at 0 probably leaves the tail with little or nothing to measure.

The listing still holds enough to do better. Packets come in coding order, and each normally carries a duration_time, which is already kept in Packet::seconds. Adding up the durations of the picture's earlier packets gives a time within a few frames of the real one. Asking ffprobe for dts_time would be the other route, but the documented listing has only pts_time, and its arguments are probably built by the sampler, so I stay with what is already read. I keep pts as a plain double, because making it optional would spread into its other uses, and I record in a separate flag whether the time was listed. Packets that have a time keep it.

Take a picture at 25 fps with every pts_time "N/A" and every duration_time 0.040000. Today the packet that follows fifty others has pts 0. With the durations added up it gets about 2.0. Rounding needs care at 30 fps, where ffprobe prints 0.033333. After 114 packets the plain sum is 3.799962, just short of 3.8, which is where a four-second window has its forced keyframe. That keyframe would land on the wrong side of the boundary. Adding half a microsecond per packet, the most that rounding can take away, gives 3.800019 instead, and that excess is far smaller than a frame.

I limit this to the picture. Two audio tracks share one codec_type and the listing does not tell them apart, so their durations would add up twice as fast as time passes; untimed packets of sound and subtitles stay at 0 as they are now. The same drift would affect an output with two picture streams, which I accept as unlikely. If durations are missing as well, the sum barely moves and the packets stay at the picture's start. The sum begins at the first picture packet's own time, so a picture starting at 1.4 continues from there.

The placement has to happen before first is computed, since first is the smallest pts in listed and an untimed picture packet left at 0 would drag it down. A test should feed read_packet_listing a picture without any pts_time and expect the same split as with the times present, at 25 and at 30 fps. It should also pin that an untimed audio packet still counts with the head.

@@ -287,6 +287,7 @@
     double seconds = 0;
     qint64 size = 0;
     bool key = false;
+    bool timed = false; // listed with a presentation time
 };
 
 std::optional<Packet> packet_of(const QString& line) {
@@ -295,10 +296,34 @@
     if (packet.size <= 0)
         return std::nullopt;
     packet.codec_type = field(line, u"codec_type");
-    packet.pts = number_field(line, u"pts_time").value_or(0); // none: counted with the head
+    const std::optional<double> pts = number_field(line, u"pts_time");
+    packet.pts = pts.value_or(0); // none: see place_untimed_frames
+    packet.timed = pts.has_value();
     packet.seconds = std::max(number_field(line, u"duration_time").value_or(0), 0.0);
     packet.key = field(line, u"flags").startsWith(u'K');
     return packet;
+}
+
+// ffprobe rounds each duration to the microsecond: half of one more for each packet keeps their
+// sum from falling short of a frame's time.
+constexpr double DURATION_ROUNDING_SECONDS = 5e-7;
+
+// AVI stores no presentation times, and ffprobe may list a picture with B-frames there without
+// them. Its packets come in coding order: one without a time goes where the durations of the
+// picture's packets before it add up to, within a few frames of its own time. Other kinds may
+// hold several streams, whose durations would add up too fast: their packets without a time
+// stay at 0 and are counted with the head.
+void place_untimed_frames(std::vector<Packet>& listed) {
+    std::optional<double> next; // where the picture's next packet starts
+    for (Packet& packet : listed) {
+        if (packet.codec_type != u"video")
+            continue;
+        if (!next)
+            next = packet.pts;
+        if (!packet.timed)
+            packet.pts = *next;
+        *next += packet.seconds + DURATION_ROUNDING_SECONDS;
+    }
 }
 
 // The median size of the picture's frames but keyframes from `from` seconds of a sample up to
@@ -524,6 +549,7 @@
     }
     if (listed.empty())
         return;
+    place_untimed_frames(listed);
     const double first = std::min_element(listed.begin(), listed.end(), [](auto& a, auto& b) {
                              return a.pts < b.pts;
                          })->pts;
